When TSDECK_DBGLOG names a debug log file that cannot be opened, or writes to the open file start failing, the program says nothing, and the user finds an absent or incomplete file with no explanation. Report both problems on stderr with the path and the system's reason, and say when writing works again. A lasting failure must not flood stderr, and the debug log text itself must stay unchanged.

Append looks up TSDECK_DBGLOG once, guarded by fileChecked, and assigns the result of std::fopen straight to log.file. If the open fails, log.file stays null, the later `if (log.file)` skips the write, and fileChecked prevents another attempt. The results of std::fwrite and std::fflush are also discarded, so a full disk is just as silent. The file matters most on long runs, because the in-memory text is trimmed once it exceeds DEBUG_LOG_LIMIT.

The message has to go somewhere other than the debug log. DbgLogRead returns what DbgPrint wrote, and tests compare that text, so an extra line in log.text could break them. Calling DbgPrint from inside Append would also try to take log.mutex again while it is held. I therefore use stderr, where the verifier already prints before it aborts. The path is copied into the DebugLog state because a write can fail long after the lookup, when the pointer from std::getenv may no longer be valid.

An open failure can be reported only once, since the lookup happens only once. Write failures need more care, because Append runs for each printed fragment and a full disk would produce one message per fragment. A fileFailing flag limits the output to changes of state: one message when writes begin to fail and one when a write succeeds again. I keep trying the file after a failure, as the present code does, because disk space may be freed. I do not report a count of lost bytes, since stdio may still hold some of the unwritten text in its buffer; the recovery message says only that text may be missing. An empty text skips the file step, because writing zero bytes could look like a recovery. Both fwrite and fflush are still called for any other text, and either one failing counts as a failure.

Take TSDECK_DBGLOG set to /nonexistent/dbg.log and a first call of DbgPrint("StartIo, "). Today stderr stays empty and no file appears. With the change, stderr gets "TSDECK_DBGLOG: cannot open /nonexistent/dbg.log: No such file or directory (the debug log is kept in memory only)" on Linux, and the in-memory text still gains only "StartIo, ". With the variable set to /dev/full, the open succeeds and each flush fails. Two DbgPrint calls give no message today; with the change they give a single "write to /dev/full failed: No space left on device" message, from the first call.

A test should pin down both of those cases, including that the second failing call adds nothing to stderr and that DbgLogRead returns exactly the printed text. Since the variable is read only once, each case needs its own process with the environment set before the first print. With the variable unset or empty, log.file stays null and neither kind of message can occur. Reading errno requires <cerrno>, which I include explicitly.

@@ -5,6 +5,7 @@
 // "I" is pointer-sized, "w" makes %c and %s wide, %S is a wide string and
 // %wZ/%Z take UNICODE_STRING/ANSI_STRING. Each conversion is rebuilt as a
 // host printf conversion with the host type of that size.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,8 @@
     std::string text;
     FILE* file = nullptr;
     bool fileChecked = false;
+    std::string filePath;      // as given by TSDECK_DBGLOG, for the messages about the file
+    bool fileFailing = false;  // the last write to the file failed (and was reported)
 };
 
 DebugLog& Log() {
@@ -236,11 +239,30 @@
     if (log.text.size() > DEBUG_LOG_LIMIT) log.text.erase(0, log.text.size() - DEBUG_LOG_LIMIT / 2);
     if (!log.fileChecked) {
         log.fileChecked = true;
-        if (const char* path = std::getenv("TSDECK_DBGLOG"); path && *path) log.file = std::fopen(path, "a");
-    }
-    if (log.file) {
-        std::fwrite(text.data(), 1, text.size(), log.file);
-        std::fflush(log.file);
+        if (const char* path = std::getenv("TSDECK_DBGLOG"); path && *path) {
+            log.filePath = path;
+            log.file = std::fopen(path, "a");
+            // Trouble with the file goes to stderr: the debug log holds only
+            // what was printed to it.
+            if (!log.file)
+                std::fprintf(stderr, "TSDECK_DBGLOG: cannot open %s: %s (the debug log is kept in memory only)\n",
+                             path, std::strerror(errno));
+        }
+    }
+    // An empty text writes nothing, so it cannot tell whether the file works.
+    if (log.file && !text.empty()) {
+        bool written = std::fwrite(text.data(), 1, text.size(), log.file) == text.size();
+        if (std::fflush(log.file) != 0) written = false;
+        const int error = errno;
+        // Reported when the state changes, not for every text: a full disk
+        // would otherwise give one message per printed fragment.
+        if (!written && !log.fileFailing)
+            std::fprintf(stderr, "TSDECK_DBGLOG: write to %s failed: %s\n", log.filePath.c_str(),
+                         std::strerror(error));
+        else if (written && log.fileFailing)
+            std::fprintf(stderr, "TSDECK_DBGLOG: writing to %s again; text printed in between may be missing\n",
+                         log.filePath.c_str());
+        log.fileFailing = !written;
     }
 }
 
